The `svf play` tests check the JSON document too thinly. With `--keep-going`, the second mismatch is checked by its line alone, the only mask value expected is all ones, and a user's wait limit is tried only where it lets the wait through. When the CLI prints no JSON document, the test ends in a library exception instead of showing what was printed. I want complete mismatch entries checked, partial masks covered, a user's limit shown to refuse as well as to allow, and a missing document or error text reported as an ordinary, readable test failure.

`Play` runs the command and hands back the exit status with whatever `nlohmann::json::parse` returns. The third argument of that call is `false`, so text that is no JSON gives a discarded value instead of an exception. Nothing in `Play` looks at that result, so the problem only surfaces later, in whichever check first indexes the document.

That is the cause of the poor failure report. Suppose the CLI prints nothing: `run.out` is empty, `doc` is discarded, and `doc["ok"]` throws a type error, because `operator[]` accepts objects and null but not a discarded value. The test then stops with an exception text about JSON types. The arguments and the output, which are what I would need to see, never appear.

The error checks have a second form of the same weakness. `doc["error"].get<std::string>()` throws when the document has no `error`, because `operator[]` creates a null member and null does not convert to a string. In the loop over bad files this means that one case with a missing error text also hides the result of the cases after it. `doc["error_line"].get<int>()` in the cut-link test fails in the same way.

I want `Play` itself to judge whether it got a document, since every test in the fixture goes through it. If the parsed value is an object, it returns it as before. Otherwise it records a failure with the file, the options and the printed output, and returns an empty object. For the empty output above, the new lines report that there is no JSON document, and `doc["ok"]` is null, which compares unequal to `true` without throwing. Letting `parse` throw would be shorter, but it would lose the arguments and the output again.

For the error text I add `ErrorOf`, which returns the string if there is one and an empty string otherwise. I considered `doc.value("error", "")`, but it still throws when the member exists and is null, and that is exactly what an earlier `doc["error"]` leaves behind. Searching an empty string for the expected reason gives `npos`, so the check fails normally and the loop moves on. For `error_line` the plain `value` call with 0 as the default is enough, because 0 already fails the check for a value greater than 0.

The mismatch checks are uneven today. Without `--keep-going`, the one entry is compared in all five fields. With it, the test looks at `mismatch_count` and at the line of the second entry. A document that repeated the first scan's values in the second entry under line 3 would pass. The second entry is the more interesting one, since its scan has a different length.

Its values follow from the file. The third line of `bad.svf` is `SDR 8 TDI (0) TDO (1)`, and the chain answers 96 bits as `1C51A56B4F80156B0E6D256B`. SVF hex strings have the first bit out at the right, so an 8-bit scan sees the last two digits, `6B`. The expected value is `01` and the default mask is `FF`, padded to the scan length just as the 96-bit values are padded to 24 digits. One helper, `ExpectMismatch`, compares the five fields for both entries, so neither can be checked less closely than the other. I keep it field by field instead of comparing whole JSON objects, because an object comparison would also forbid any additional field, and these tests have no reason to do that.

I also pin the number of entries at two before indexing, so that a short array fails clearly. The clean play gets the counterpart: its `mismatches` must be empty. I use `empty()` there because it holds for an empty array and for an absent member alike, and I do not want to fix which of the two the command writes.

A partial mask needs two inputs that differ only in the mask. The lowest digit of the chain's answer is B, binary 1011, so the bit of value 4 is 0 and the bit of value 1 is 1. Against `TDO (0)`, `MASK (4)` compares only a bit that agrees, and the play must succeed. `MASK (5)` adds a bit that differs, and the play must fail with the mask reported as `000000000000000000000005`. An implementation that ignored the mask would fail the first input, and one that never compared under a mask would fail the second. Each statement goes in a file of its own, so the result does not depend on how a mask carries over from one scan to the next.

A user's wait limit is tried today only with `--max-wait 3000` on `wait.svf`, where the play succeeds. That would also pass if the option simply switched the limit off. I move this into a test of its own that plays `RUNTEST 2000 SEC;` twice. With 1500 the play must exit with 1 and name the limit of 1500 s, and with 3000 it must exit with 0. The message should print the user's number in the same form as the default, which is an inference that the first run has to confirm. The in-process board simulates its time, so neither play really waits, and I keep a `THangGuard` in the new test in case one does.

For the failing files I also want the document not to claim success, and I write this as `ok` being unequal to `true`. Whether such a document carries `ok` as false or leaves it out is not settled by the present loop, and both are acceptable here. The replay of a recording gets the stricter form, `ok` equal to `true`, because the clean play in the first test already sets that expectation for a successful run.

The opening comment has to change too, since it speaks of a limit that the user raises and does not mention masks. No test needs a new support header: `ADD_FAILURE` comes from the test framework, and the JSON calls come from the library that the fixture already uses. The existing plays keep their arguments, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,6 @@
-// pinloom-cli svf play: the outcome as exit status and JSON document, files that are no
-// SVF or no regular file, the wait limit the user raises, a link cut mid-file, and a
-// play recorded with --record-svf.
+// pinloom-cli svf play: the outcome as exit status and JSON document, checks under a
+// MASK, files that are no SVF or no regular file, the wait limit the user sets, a link
+// cut mid-file, and a play recorded with --record-svf.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,29 @@
   std::pair<int, nlohmann::json> Play(const std::string& file, const std::string& options = "",
                                       const std::string& global = "") {
     const TRun run = RunCli(global + " svf play " + file + " " + options + " --json");
-    return {run.status, nlohmann::json::parse(run.out, nullptr, false)};
+    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (doc.is_object()) return {run.status, doc};
+    // The checks on an empty document fail one by one; on a discarded one they would throw.
+    ADD_FAILURE() << "no JSON document for " << file << " " << options << ": " << run.out;
+    return {run.status, nlohmann::json::object()};
   }
+
+  // The document's error text; empty when it has none.
+  static std::string ErrorOf(const nlohmann::json& doc) {
+    const auto error = doc.find("error");
+    return error != doc.end() && error->is_string() ? error->get<std::string>() : "";
+  }
+
+  // Compares one entry of "mismatches" in all its fields.
+  static void ExpectMismatch(nlohmann::json entry, int line, const char* statement,
+                             const char* expected, const char* actual, const char* mask) {
+    EXPECT_EQ(entry["line"], line);
+    EXPECT_EQ(entry["statement"], statement) << "line " << line;
+    EXPECT_EQ(entry["expected"], expected) << "line " << line;
+    EXPECT_EQ(entry["actual"], actual) << "line " << line;
+    EXPECT_EQ(entry["mask"], mask) << "line " << line;
+  }
+
   TTempDir dir;
 };
 
@@ -34,6 +55,7 @@
   EXPECT_EQ(doc["ok"], true);
   EXPECT_EQ(doc["statements"], 2);
   EXPECT_EQ(doc["checks"], 2);
+  EXPECT_TRUE(doc["mismatches"].empty()) << doc["mismatches"];
 
   const std::string bad =
       dir.Write("bad.svf", "SDR 96 TDI (0) TDO (0);\n" + kIdcodes + "SDR 8 TDI (0) TDO (1);\n");
@@ -41,16 +63,28 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(doc["ok"], false);
   ASSERT_EQ(doc["mismatches"].size(), 1u);
-  EXPECT_EQ(doc["mismatches"][0]["line"], 1);
-  EXPECT_EQ(doc["mismatches"][0]["statement"], "SDR 96");
-  EXPECT_EQ(doc["mismatches"][0]["expected"], "000000000000000000000000");
-  EXPECT_EQ(doc["mismatches"][0]["actual"], "1C51A56B4F80156B0E6D256B");
-  EXPECT_EQ(doc["mismatches"][0]["mask"], "FFFFFFFFFFFFFFFFFFFFFFFF");
+  ExpectMismatch(doc["mismatches"][0], 1, "SDR 96", "000000000000000000000000",
+                 "1C51A56B4F80156B0E6D256B", "FFFFFFFFFFFFFFFFFFFFFFFF");
 
   std::tie(status, doc) = Play(bad, "--keep-going");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(doc["mismatch_count"], 2);
-  EXPECT_EQ(doc["mismatches"][1]["line"], 3);
+  ASSERT_EQ(doc["mismatches"].size(), 2u);
+  EXPECT_EQ(doc["mismatches"][0]["line"], 1);
+  // The first 8 bits out of the chain are the last two digits of its 96.
+  ExpectMismatch(doc["mismatches"][1], 3, "SDR 8", "01", "6B", "FF");
+}
+
+// The chain's first 4 bits out are B (1011): bit 2 agrees with TDO (0), bit 0 does not.
+TEST_F(CliSvfTest, OnlyTheBitsOfTheMaskAreCompared) {
+  auto [status, doc] = Play(dir.Write("agrees.svf", "SDR 96 TDI (0) TDO (0) MASK (4);\n"));
+  EXPECT_EQ(status, 0) << ErrorOf(doc);
+  EXPECT_EQ(doc["ok"], true);
+
+  std::tie(status, doc) = Play(dir.Write("differs.svf", "SDR 96 TDI (0) TDO (0) MASK (5);\n"));
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(doc["mismatches"].size(), 1u);
+  EXPECT_EQ(doc["mismatches"][0]["mask"], "000000000000000000000005");
 }
 
 TEST_F(CliSvfTest, WhatIsNoSvfFileFailsAtOnceWithItsReason) {
@@ -70,13 +104,22 @@
   for (const TCase& c : cases) {
     auto [status, doc] = Play(c.File);
     EXPECT_EQ(status, 1) << c.File;
-    EXPECT_NE(doc["error"].get<std::string>().find(c.Error), std::string::npos)
-        << c.File << ": " << doc["error"];
+    EXPECT_NE(doc["ok"], true) << c.File;
+    EXPECT_NE(ErrorOf(doc).find(c.Error), std::string::npos) << c.File << ": " << ErrorOf(doc);
   }
-  // The limit the user raises lets the wait through (the in-process board's time is
-  // simulated: no real wait).
-  auto [status, doc] = Play(dir / "wait.svf", "--max-wait 3000");
-  EXPECT_EQ(status, 0) << doc["error"];
+}
+
+// The in-process board's time is simulated: no real wait.
+TEST_F(CliSvfTest, TheWaitLimitIsTheOneTheUserSets) {
+  const THangGuard guard;
+  const std::string wait = dir.Write("wait.svf", "RUNTEST 2000 SEC;\n");
+  auto [status, doc] = Play(wait, "--max-wait 1500");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(ErrorOf(doc).find("more than the limit of 1500 s"), std::string::npos)
+      << ErrorOf(doc);
+
+  std::tie(status, doc) = Play(wait, "--max-wait 3000");
+  EXPECT_EQ(status, 0) << ErrorOf(doc);
 }
 
 TEST_F(CliSvfTest, ALinkCutMidFileStopsNamingTheLineWithExitOne) {
@@ -92,9 +135,8 @@
                             "--remote-bitbang " + proxy.Endpoint() + " --adapter Remote");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(doc["ok"], false);
-  EXPECT_GT(doc["error_line"].get<int>(), 0);
-  EXPECT_NE(doc["error"].get<std::string>().find("the adapter failed"), std::string::npos)
-      << doc["error"];
+  EXPECT_GT(doc.value("error_line", 0), 0);
+  EXPECT_NE(ErrorOf(doc).find("the adapter failed"), std::string::npos) << ErrorOf(doc);
 }
 
 // A play recorded: the recording replays, its TAP walks as the file made them.
@@ -108,6 +150,7 @@
   EXPECT_NE(text.find("RUNTEST IDLE 2 TCK 1.000000E-03 SEC ENDSTATE IDLE;"), std::string::npos)
       << text;
   std::tie(status, doc) = Play(recorded);
+  EXPECT_EQ(doc["ok"], true);
   EXPECT_EQ(status, 0) << doc["error"];
 }
 
